The point of the deferred sounds is their cost. The player loads at most once, and a sound played during a series must not pay for another load. The tests hold this only in part. Where nothing loads before a sound is asked for, a right answer always comes first. No sound is played after load() has put a player in place. The silent case tries just two of the four sounds. Please have the tests hold the single load for all four sounds in these situations, so that a costly reload during a series cannot slip in unnoticed.

The expensive operation here is the load, which brings in the audio libraries, and the path that runs again and again is a single sound during a series. DeferredSoundService keeps the two apart: load() does its work the first time only, and a failed load is not tried again. The tests count calls to the loader in m_loads, so they can already detect a repeated load. What they lack is coverage of the four sounds in the situations where such a load could happen.

The silent case shows the gap most clearly. It calls load() with a loader that gives no player, then rightAnswer() and bravo(), and checks that m_loads is 1. The comment says the load is not tried again at every sound, yet wrongAnswer() and seriesEnd() are not called there. The case where a sound comes before any load() has a similar limit, because it starts with rightAnswer(). Whatever sound follows finds the loading already done.

The third situation is probably the commonest one in the real program. load() is called once the window is on the screen, and the sounds come afterwards. The test that calls load() on a working loader ends by checking that m_played is empty, so it covers the load without any sound after it. I want a case that goes through load() and then plays, since that is the path whose cost matters most.

I considered measuring time with QBENCHMARK. It would say little here: the test loader only builds a small recording object, so a needless second load would hardly show in the figures, and a benchmark fails nothing by itself. The loader count is exact and gives the same answer on every machine. I therefore keep m_loads as the measure and widen the situations in which it is checked.

For the two situations with a working player, I use data rows, one per sound. Each row gets a fresh service, which matters because the first sound changes the state for all that follow. One long sequence of calls could only ever test one sound as the first. A row also names the sound that failed, which a loop inside a single test would not do without extra messages. The rows need Sound as a column type, so I declare it with Q_DECLARE_METATYPE right after the alias, before anything uses it.

The rows carry a Sound value, while the service offers one slot per event, so a small helper, ask(), turns the value into the matching call. It switches over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. SoundPlayer::Sound names the end of a series End and the slot is seriesEnd(), so the helper is also a place where that pairing is written down. A second helper, addSoundRows(), gives both tests the same four rows.

Take the row for the end of a series in the test where the sound comes first. The service has loaded nothing, ask() calls seriesEnd(), and I expect m_loads to be 1 and m_played to hold just Sound::End. Suppose seriesEnd() played only when a player was already there. The present sequence would not notice, because its opening rightAnswer() has loaded the player by then. In the new row m_loads would stay at 0 and the comparison with 1 would fail. The row then calls load() and expects m_loads to remain 1, which covers a sound that arrives before the planned load.

In the test where load() comes first, I check isLoaded(), then ask for the same sound twice. For the wrong answer the expected values are 1 for m_loads and two entries of Sound::WrongAnswer in m_played. Asking twice is deliberate, because a player that was dropped after each sound would show up only at the next one. Comparing the whole list also rules out a service that avoids the reload by losing the sound.

The silent case needs less. I keep it as one sequence and extend it with wrongAnswer(), seriesEnd() and a second load() before the existing check on m_loads. Suppose wrongAnswer() tried the loader again whenever the player was null. Today the test still ends with m_loads at 1, since that slot is never called; with the longer sequence it ends at 2 or more and fails. The check that m_played is empty stays, and the comment now mentions the second load() too.

I do not check isLoaded() after a failed load. The header says that such a load is not tried again, but it does not state what isLoaded() should answer in that case, and the loader count already covers the cost. The service itself does not change, and the expectations follow from its documented contract. The existing checks remain as strict as before.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 using Sound = SoundPlayer::Sound;
+Q_DECLARE_METATYPE(SoundPlayer::Sound)
 
 namespace {
 class RecordingPlayer final : public SoundPlayer {
@@ -20,6 +21,31 @@
   private:
     QList<Sound> *m_played;
 };
+
+/// Asks the service for one sound, through the slot of its event.
+void ask(SoundService &sounds, Sound son)
+{
+    switch (son) {
+    case Sound::RightAnswer:
+        return sounds.rightAnswer();
+    case Sound::Bravo:
+        return sounds.bravo();
+    case Sound::End:
+        return sounds.seriesEnd();
+    case Sound::WrongAnswer:
+        return sounds.wrongAnswer();
+    }
+}
+
+/// One row per sound: what a sound costs must not depend on which one it is.
+void addSoundRows()
+{
+    QTest::addColumn<Sound>("son");
+    QTest::newRow("right answer") << Sound::RightAnswer;
+    QTest::newRow("bravo") << Sound::Bravo;
+    QTest::newRow("series end") << Sound::End;
+    QTest::newRow("wrong answer") << Sound::WrongAnswer;
+}
 } // namespace
 
 class TestDeferredSounds : public QObject {
@@ -42,6 +68,20 @@
         QVERIFY(m_played.isEmpty());
     }
 
+    void everySoundAfterLoadingUsesThePlayerInPlace_data() { addSoundRows(); }
+
+    void everySoundAfterLoadingUsesThePlayerInPlace()
+    {
+        QFETCH(Sound, son);
+        DeferredSoundService sounds(loader(true));
+        sounds.load();
+        QVERIFY(sounds.isLoaded());
+        ask(sounds, son);
+        ask(sounds, son);
+        QCOMPARE(m_loads, 1);
+        QCOMPARE(m_played, (QList<Sound>{son, son}));
+    }
+
     void aSoundAskedBeforeLoadingLoadsThePlayerFirst()
     {
         DeferredSoundService sounds(loader(true));
@@ -55,13 +95,29 @@
                                          Sound::RightAnswer}));
     }
 
+    void anySoundAskedFirstLoadsThePlayerOnce_data() { addSoundRows(); }
+
+    void anySoundAskedFirstLoadsThePlayerOnce()
+    {
+        QFETCH(Sound, son);
+        DeferredSoundService sounds(loader(true));
+        ask(sounds, son);
+        QCOMPARE(m_loads, 1);
+        QCOMPARE(m_played, (QList<Sound>{son}));
+        sounds.load(); // the planned load comes after the sound: nothing left to do
+        QCOMPARE(m_loads, 1);
+    }
+
     void withoutAPlayerTheSeriesGoOnInSilence()
     {
         DeferredSoundService sounds(loader(false));
         sounds.load();
         sounds.rightAnswer();
         sounds.bravo();
-        QCOMPARE(m_loads, 1); // not tried again at every sound
+        sounds.wrongAnswer();
+        sounds.seriesEnd();
+        sounds.load();
+        QCOMPARE(m_loads, 1); // not tried again at every sound, nor by a second load()
         QVERIFY(m_played.isEmpty());
     }
 
